A mosaic currently averages every pixelation block inside the bounding rectangle of its coverage, however little of that rectangle it paints. A smear brushed diagonally across a large capture therefore pays for thousands of blocks that no pixel of the output ever reads, and the cost comes on the calling thread while the user is drawing. Make the averaging follow the shape of the mosaic, so that blocks the stroke does not reach are left alone, including those between separate branches of a curved stroke. The painted pixels must stay exactly as they are today.

In `layFill`, the mosaic branch calls `grid->prepare(area)` once and then blends through the mask. `area` is a plain rectangle, the mask's extent inside the picture, so `prepare` computes every block touching that rectangle. The blend that follows asks `grid->pixel(x, y)` only for pixels lying in one of the mask's runs. For a rectangular mosaic the two sets are practically the same, but for a smear stroke they can be very far apart.

Take a 45-degree stroke 12 pixels wide over a 1200 by 1200 area with blocks of side 12. The present call averages about 100 by 100 blocks, so roughly 10,000. Within one row of blocks the stroke spans about 29 pixels horizontally, which touches at most four blocks. Following the stroke therefore needs around 400 blocks at most, and the rest is work whose result is never read by this fill.

The mask already holds what is needed: `rows` and `runs` list the covered pixels of each row, and an uncovered pixel has no run. The grid offers `sameBlockRow`, which tells me where one row of blocks ends and the next begins. So I add a helper, `prepareCovered`, that walks `area` one row of blocks at a time, collects the ranges of x that the runs cover, and calls `prepare` on each merged range over the height of that row of blocks.

A simpler version would keep only the leftmost and rightmost covered x per row of blocks. That is enough for the diagonal, but a U-shaped or looping stroke has two branches in the same row of blocks, and the gap between them would still be averaged. Another possibility is to prepare the block of each pixel from inside the blend's source lambda, but that puts a call on the hottest path for every mosaic pixel. Calling `prepare` for each run would give the right blocks too, yet antialiased edges split a row into many short runs, so it would repeat calls on the same blocks. Merging the ranges first keeps the calls few.

Merging happens in two steps. While collecting, a run that starts inside the last range or exactly at its end extends that range, so neighbouring runs of different alpha join at once, and identical rows of a rectangle collapse into one range. Ranges that arrive out of order, as happens when a stroke leans left or has several branches, are sorted and joined afterwards. Ranges are half-open, so two that merely touch become one.

Here is a small case, assuming block edges at multiples of 12. The mask covers x 0 to 11 in rows 0 to 11, and x 36 to 47 in rows 12 to 23. Today `prepare` receives a rectangle 48 wide and 24 high, which is eight blocks. With the helper it receives `QRect(0, 0, 12, 12)` and `QRect(36, 12, 12, 12)`, which is two blocks, and those are exactly the blocks the blend reads.

The bounds need care, because both `sameBlockRow` and `prepare` index the source, while a mask may reach beyond it when the target does. The helper only visits rows of `area` and cuts each run to its left and right edges, dropping a run that falls wholly outside. The blend lambda already returns a zero source for pixels outside `area`, so every pixel it does look up lies in a prepared block. The first row of blocks may be entered partway down; that is harmless, because `prepare` computes every block that touches the rectangle it is given. The outer loop always advances, since a row shares a block row with itself.

The editor redraws parts of a picture with one kept `Pixelations`, so a block skipped in one draw may be needed in the next. That works because each draw prepares what its own mask reaches. A test should compare a diagonal and a U-shaped smear with the same shapes blended over a fully pixelated capture, and should also draw two neighbouring parts with shared pixelations and compare them with a whole render. I also adjust the overview comment at the top so that it describes the averaging.

@@ -2,8 +2,9 @@
  * Lays annotation paints onto a picture: render prepares an sRGB bitmap and a separate canvas,
  * turns each annotation into its paint and hands the paints to draw, which goes through them in
  * two passes. Each fill becomes a coverage mask, through which blend merges either a flat colour
- * or mosaic pixels. Masks, paints and mosaics share picture coordinates; blend alone translates
- * them into the target's memory by its origin.
+ * or mosaic pixels; a mosaic averages just the blocks that its mask reaches. Masks, paints and
+ * mosaics share picture coordinates; blend alone translates them into the target's memory by its
+ * origin.
  */
 #include "core/annotation/AnnotationRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/annotation/CoverageRasterizer.h"
 #include "core/image/Bitmap.h"
@@ -66,6 +69,45 @@
     }
 }
 
+// Averages the blocks that the mask's runs reach, so a thin smear across a large area costs its
+// stroke, not its bounding rectangle. `area` is the part of mask.area inside the picture.
+void prepareCovered(PixelationGrid& grid, const CoverageMask& mask, const QRect& area)
+{
+    // The covered ranges of x, end excluded, in the current row of blocks.
+    std::vector<std::pair<int, int>> spans;
+    for (int top = area.top(); top <= area.bottom();) {
+        spans.clear();
+        int y = top;
+        for (; y <= area.bottom() && grid.sameBlockRow(top, y); ++y) {
+            const std::size_t r = std::size_t(y - mask.area.top());
+            for (std::size_t i = mask.rows[r]; i < mask.rows[r + 1]; ++i) {
+                const CoverageMask::Run& run = mask.runs[i];
+                const int left = std::max(run.x, area.left());
+                const int right = std::min(run.x + run.length, area.right() + 1);
+                if (left >= right) {
+                    continue;
+                }
+                // Neighbouring runs that differ only in alpha, and equal rows, join here.
+                if (!spans.empty() && spans.back().first <= left && left <= spans.back().second) {
+                    spans.back().second = std::max(spans.back().second, right);
+                } else {
+                    spans.emplace_back(left, right);
+                }
+            }
+        }
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t i = 0; i < spans.size();) {
+            const int left = spans[i].first;
+            int right = spans[i].second;
+            for (++i; i < spans.size() && spans[i].first <= right; ++i) {
+                right = std::max(right, spans[i].second);
+            }
+            grid.prepare(QRect(left, top, right - left, y - top));
+        }
+        top = y;
+    }
+}
+
 // The path is rasterized where it lies in the picture, clipped to the target's part: a pixel's
 // coverage is the same whichever part is drawn, so a part redrawn in place matches a whole render.
 void layFill(QImage& target, QPoint origin, const AnnotationPaint::Fill& fill, Pixelations& pixelations)
@@ -80,7 +122,7 @@
         if (!grid || area.isEmpty()) {
             return;
         }
-        grid->prepare(area);
+        prepareCovered(*grid, mask, area);
         blend(target, origin, mask, [&](int x, int y, uchar* src) {
             // A zero source has alpha 0, so blend leaves target pixels beyond the capture as they
             // were.
